On the drafting page, clicking a goods button can only raise an item's quantity, so one mistaken click stays in the pre-invoice until the page is reloaded. Let the user lower a basket line by one from the line itself, with the line disappearing at zero.

The goods button's onclick sets the basket entry to its previous quantity plus one and calls render(). The rows that render() builds have three plain cells: name, quantity and line amount. Nothing in a row reacts to a click, so a user who picks the wrong item, or clicks once too often, has to start over. Because the page exists to compose a draft by hand, correcting a quantity belongs in the basket table.

I give each row a fourth cell with a minus button, and I let both directions go through one function, changeQty(id, delta). It computes the new quantity, stores it if it is above zero, deletes the key otherwise, and then renders. Deleting matters because render() draws a row for every key in the Map, so a stored zero would leave an empty line on screen and probably an item with quantity 0 in the draft sent to the terminal. An editable number field per row would be the alternative, but render() replaces the whole table through innerHTML, so the field would lose focus on each redraw. For the same reason the minus handlers have to be attached again after every innerHTML assignment. Rows are pushed in the basket's iteration order, so the button at index i belongs to the key at index i, and the id need not be quoted into the markup.

Take an item priced 50 that is clicked three times with a discount of 0. Today the row shows 3 and 150, the total is 150, and a further click can only make it 4 and 200. With the change, one click on minus gives 2 and 100, and two more remove the row and bring the total to 0. An item added again after removal goes to the end of the table, since the Map treats it as a new key. If a discount remains while the basket is empty, the total is negative, because render() still subtracts the discount as it does now.

A test in a browser should pin down that minus affects only its own row when two items are present, that the row vanishes at zero, and that the goods button still adds one. I set data-less on the minus buttons, in line with data-goods, so that such a test can find them. DraftPageHtml keeps its signature, and the service that sends its result as the HTML response needs no adjustment.

@@ -103,16 +103,30 @@
    for (const [id, qty] of basket) {
      const g = GOODS.find(x => x.id === id);
      total += Number(g.price) * qty;
-     rows.push('<tr><td>' + g.name.replace(/</g, '&lt;') + '</td><td>' + qty + '</td><td>' + Number(g.price) * qty + '</td></tr>');
+     rows.push('<tr><td>' + g.name.replace(/</g, '&lt;') + '</td><td>' + qty + '</td><td>' + Number(g.price) * qty +
+               '</td><td><button title="یکی کمتر">−</button></td></tr>');
    }
    $('lines').innerHTML = rows.join('');
+   // The rows follow the order of the basket, so button i belongs to key i.
+   const ids = [...basket.keys()];
+   $('lines').querySelectorAll('button').forEach((b, i) => {
+     b.dataset.less = ids[i];
+     b.onclick = () => changeQty(ids[i], -1);
+   });
    $('total').textContent = total - Number($('discount').value || 0);
+ }
+ // An item whose quantity reaches zero leaves the basket.
+ function changeQty(id, delta) {
+   const qty = (basket.get(id) || 0) + delta;
+   if (qty > 0) basket.set(id, qty);
+   else basket.delete(id);
+   render();
  }
  for (const g of GOODS) {
    const b = document.createElement('button');
    b.textContent = g.name + ' — ' + g.price;
    b.dataset.goods = g.id;
-   b.onclick = () => { basket.set(g.id, (basket.get(g.id) || 0) + 1); render(); };
+   b.onclick = () => changeQty(g.id, 1);
    $('goods').appendChild(b);
  }
  for (const c of CUSTOMERS) {
